The DHCP tests only cover addresses that arrive together with two routes, so the buffer sized at discovery always has to be replaced once before an attempt succeeds. Nothing checks the simpler answer, an address without any routes. There the buffer should already fit, no read should be repeated, and no failed allocation should be able to end the attempt. Please cover that answer at the same points of the countdown as today, and add a few other route counts. Then a needless extra read, a redrawn line or a wrong recorded buffer size would be noticed.

The countdown test runs an attempt for K of 1, 2, 5 and 14, where K is the read that finds the address. It never sets RouteCount, and the default in NicOptions is 2, so each answer brings two route entries. The interface information has no routes before an address is assigned. The buffer sized at discovery is therefore too small exactly when the address arrives, and the successful read is always a repeated one.

The expectations have that single situation built in. They ask for K + 1 reads, for the last countdown line to be drawn twice, and for K + 1 "Obtaining IP address" lines. They also ask for a RouteTableSize of 2 and for the EFI_BUFFER_TOO_SMALL message to be in the log. A version of IfConfigSetDhcpPolicy that always repeated the successful read, whether or not the buffer fitted, could satisfy all of this. The test cannot tell a necessary repeat from a habitual one.

I want the number of routes to be an input of the test, next to the read that finds the address. A small case struct with Read and Routes does that. The four existing values of K stay with two routes, the same four are run with no routes, and two more cases use one and nine routes. One route is the smallest growth that still exceeds the buffer, and nine shows that the recorded size follows the answer and is not tied to two entries.

From Routes I derive one value, Repeats, which is 1 when the answer brings routes and 0 when it does not. The read count, the number of times the last line is drawn and the total number of lines all depend on it. I prefer this to a second copy of the countdown test for answers without routes. The copy would differ only in those numbers, and the two would have to be kept in step.

Take the address at read 5. Today the only form of that case has two routes: it expects 6 reads, the line for 10 seconds twice and 6 countdown lines in total. The final IfInfoSize is 128 + 2 * 12, which is 152 bytes. That case keeps these values. With Routes at 0, the same read gives 5 reads, the line for 10 seconds once, 5 lines in total and an IfInfoSize of 128. The elapsed time is 5 seconds in both, because a replacement waits for nothing.

The log check needs more care, because the EFI_BUFFER_TOO_SMALL message is in the list of lines that must be present, and it must not be present when nothing was too small. I take it out of that list and compare its number of occurrences with Repeats. This loses nothing for answers with routes. It is stricter there, since the message must now appear exactly once, and for answers without routes it must not appear at all.

The second half of the need is allocation failure. The last test fails each allocation of an attempt in turn and expects exactly one of those failures to be reported, the one for the larger buffer. When the answer fits, no larger buffer is requested, so no failure should end the attempt. I give this its own test. The existing loop is built around the reported failure and the retry after it, and neither of them exists here, so sharing its body would mostly add conditions.

That test first runs one attempt without a failure to learn how many allocations it makes, then fails each of them in a fresh World. Every attempt has to succeed with a single read. It also has to leave IfInfo pointing to the same buffer as before and write no AllocateZeroPool message. The pointer comparison is safe in this direction. I do not add the reverse check for answers with routes, because a replacement could be given the address that was just freed, and a test that demanded a different pointer could then fail for no good reason.

The one assumption I rely on is that the product takes an address without routes as a success. The message for an unsuccessful read speaks only of a missing IP address, so the decision probably rests on the station address alone. The buffer recorded at discovery is probably also exactly the size of the structure, because the existing comment says that the routes make it too small. If either assumption were wrong, the new cases would fail at once and show where.

No header has to change, because RouteCount is already an option of the modelled NIC, and IfInfoSize and RouteTableSize are already read here. The trace text of the countdown test now names both the read and the number of routes, so a failing case can be identified from its message. The name of the countdown test still describes it, since the address continues to end the countdown at the read that finds it.

@@ -143,10 +143,20 @@
   }
 }
 
+// When the address appears, and how many routes come with it.
+struct AnswerCase {
+  int Read;       // the read that finds the address
+  UINT32 Routes;  // 0: the buffer sized at discovery is large enough
+};
+
 TEST_F(Dhcp, AnAddressThatAppearsAtTheKthReadEndsTheCountdownThere) {
-  for (int K : {1, 2, 5, 14}) {
-    SCOPED_TRACE(K);
+  const AnswerCase Cases[] = {{1, 2}, {2, 2}, {5, 2}, {14, 2}, {1, 0}, {2, 0}, {5, 0}, {14, 0}, {5, 1}, {2, 9}};
+  for (const AnswerCase &Case : Cases) {
+    const int K = Case.Read;
+    SCOPED_TRACE("read " + std::to_string(K) + ", routes " + std::to_string(Case.Routes));
+    const size_t Repeats = Case.Routes > 0 ? 1 : 0;  // reads made again with a larger buffer
     sim::NicOptions Options;
+    Options.RouteCount = Case.Routes;
     Options.Name = K % 2 == 0 ? u"wlan0" : u"eth0";
     Options.Wireless = K % 2 == 0;
     Options.DhcpAfterReads = K;
@@ -158,25 +168,28 @@
     EXPECT_TRUE(gNicConfigured);
     // One second before the policy change, then one after each read without an address.
     EXPECT_EQ(W.Elapsed(), static_cast<uint64_t>(K) * 1000000);
-    // The answer brings routes, so the buffer sized at discovery is too small once: that read
-    // is repeated at once, with the line drawn again and the count unchanged.
-    EXPECT_EQ(W.Reads(), static_cast<uint64_t>(K) + 1);
+    // An answer that brings routes makes the buffer sized at discovery too small once: that read
+    // is repeated at once, with the line drawn again and the count unchanged. Without routes the
+    // buffer fits and nothing is repeated.
+    EXPECT_EQ(W.Reads(), static_cast<uint64_t>(K) + Repeats);
     const std::string Screen = W.Screen();
     for (int Seconds = 14; Seconds > 14 - K + 1; Seconds--) {
       EXPECT_EQ(Occurrences(Screen, Countdown(Kind, Name, Seconds)), 1u) << Seconds;
     }
-    EXPECT_EQ(Occurrences(Screen, Countdown(Kind, Name, 14 - K + 1)), 2u);
-    EXPECT_EQ(Occurrences(Screen, "Obtaining IP address"), static_cast<size_t>(K) + 1);
+    EXPECT_EQ(Occurrences(Screen, Countdown(Kind, Name, 14 - K + 1)), 1 + Repeats);
+    EXPECT_EQ(Occurrences(Screen, "Obtaining IP address"), static_cast<size_t>(K) + Repeats);
     EXPECT_TRUE(W.M.Console().ScreenContains(Countdown(Kind, Name, 14 - K + 1))) << W.M.DumpScreen();
 
     EXPECT_NE(W.Interface->IfInfo, nullptr);
     EXPECT_EQ(W.Interface->IfInfo->StationAddress.Addr[0], 10);
-    EXPECT_EQ(W.Interface->IfInfo->RouteTableSize, 2u);
-    EXPECT_EQ(W.Interface->IfInfoSize, sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) + 2 * sizeof(EFI_IP4_ROUTE_TABLE));
+    EXPECT_EQ(W.Interface->IfInfo->RouteTableSize, Case.Routes);
+    EXPECT_EQ(W.Interface->IfInfoSize,
+              sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) + Case.Routes * sizeof(EFI_IP4_ROUTE_TABLE));
     const std::string L = W.LogText();
+    EXPECT_EQ(Occurrences(L, "DEBUG: IfConfigSetDhcpPolicy(): ERROR: GetData() failed w/ EFI_BUFFER_TOO_SMALL"),
+              Repeats);
     for (const std::string &Line :
          {std::string("DEBUG: IfConfigSetDhcpPolicy(): SUCCESS SetData() EFI_IP4_CONFIG2_POLICY"),
-          std::string("DEBUG: IfConfigSetDhcpPolicy(): ERROR: GetData() failed w/ EFI_BUFFER_TOO_SMALL"),
           std::string("DEBUG:  PrintStationAddress(): SUCCESS: 10.0.2.15"),
           std::string("DEBUG: IfConfigSetDhcpPolicy(): End [0]")}) {
       EXPECT_NE(L.find(Line), std::string::npos) << Line;
@@ -340,5 +353,31 @@
   EXPECT_EQ(Reported, 1);
 }
 
+TEST_F(Dhcp, NoAllocationFailureEndsAnAttemptWhoseAnswerFitsTheBuffer) {
+  sim::NicOptions Options;
+  Options.DhcpAfterReads = 1;
+  Options.RouteCount = 0;
+  uint64_t Allocations = 0;
+  {
+    World Dry(Options);
+    const uint64_t Before = Dry.M.Pool().AllocationCount();
+    ASSERT_EQ(Dry.SetDhcp(), EFI_SUCCESS);
+    Allocations = Dry.M.Pool().AllocationCount() - Before;
+  }
+  // No larger buffer is asked for, so whichever allocation fails, the address is still taken.
+  for (uint64_t K = 1; K <= Allocations; K++) {
+    SCOPED_TRACE(K);
+    World W(Options);
+    const EFI_IP4_CONFIG2_INTERFACE_INFO *Info = W.Interface->IfInfo;
+    W.M.Pool().FailAllocation(K);
+    EXPECT_EQ(W.SetDhcp(), EFI_SUCCESS);
+    EXPECT_EQ(W.Reads(), 1u);
+    EXPECT_EQ(W.LogText().find("ERROR: AllocateZeroPool #2 for GetData() failed"), std::string::npos);
+    ASSERT_NE(W.Interface->IfInfo, nullptr);
+    EXPECT_EQ(W.Interface->IfInfo, Info) << "the buffer of the discovery is kept";
+    EXPECT_EQ(W.Interface->IfInfo->StationAddress.Addr[3], 15);
+  }
+}
+
 }  // namespace
 }  // namespace nettest
